The output of a turn's tasks is passed on with the terminal control bytes that the command wrote. Colour codes reach readers as stray characters, a cut can leave half a code at the front, and a progress bar redrawn with carriage returns can push the useful lines out of the kept tail. Task output should read as plain text: without escape sequences, with a redrawn line kept as last drawn, and with the size limits applied to what remains. CRLF line ends stay. The one-line task texts should lose escape sequences too, and a line holding only such sequences should count as blank.

output_tail treats the text of a task as plain bytes. It takes the last output_read_bytes bytes, masks them and keeps the last output_keep_bytes of the result. Apart from the tokens it masks, the only thing it knows about the content is where a UTF-8 character starts. Shell commands, however, often write for a terminal: they colour words with escape sequences and redraw progress lines with a bare carriage return. Those bytes go through output_tail unchanged, and the reader of the snapshot is probably not a terminal.

There are three separate effects. The first is plain noise: an ESC byte followed by something like [32m appears around a word. The second comes from the cuts. forward_to_boundary only skips continuation bytes, so a cut can land in the middle of an escape sequence and leave 2m at the start of the tail, where it can no longer be told from ordinary text. The third is the worst: bytes that a terminal would have overwritten still use up the limits.

A progress bar shows the third effect well. Suppose a command prints a 200-byte line including its line feed, and then redraws a 19-byte status 500 times, each time after a carriage return. That is 10000 bytes of redraws, so today the whole 4096-byte result consists of old progress states and the first line is gone. With redraws resolved, the text is 219 bytes long: the first line and the final status. That is what somebody at a terminal would have seen.

This decides where the cleaning belongs. Cleaning the result after the cuts would be cheaper, but it would leave the progress bar with almost nothing and could not recognise a sequence whose start was cut away. So I clean the whole text first and apply both limits to the cleaned text. Masking then also works on the same characters that are sent, and the distance between the two limits keeps its purpose, because a token crossing the final cut is still seen with the text before it.

The price is that output_tail now reads the full text instead of its last 4352 bytes, and makes copies of it. The work is linear, and the text arrives in one line of the stream that has been parsed as a whole anyway, so I accept that. A larger fixed window would limit the cost, but it would bring back the cut inside a sequence, and a long enough progress bar would still fill it.

I keep two operations apart, because the callers need different things. without_escapes removes escape sequences and touches nothing else. last_drawn resolves carriage returns within each line. output_tail needs both, in that order, since sequences often sit next to the carriage return. clip_line needs only the first: its carriage returns already go through join_white_space, and dropping what precedes one would change which words of a description or prompt survive.

For the sequences, escape_length covers the general forms instead of a list of known colour codes. After ESC and an opening bracket come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. Window titles and hyperlinks are strings that end with BEL or with ESC and a backslash. The remaining forms are short: optional bytes from 0x20 to 0x2F and one final byte, as in the character set selection ESC ( B. Cursor movements are removed like the rest and not acted out, because emulating a screen is far more than a text tail needs.

Malformed input must not do damage. A control string that is never terminated could swallow the rest of the output, so it ends before the next line feed at the latest. An unfinished bracket sequence stops at the first byte that does not fit, which also protects a non-ASCII character behind it. A lone ESC at the end counts as one byte. In every case escape_length returns at least 1 for a text that begins with ESC, so the loop in without_escapes always advances.

For redraws, a carriage return only matters when something on the same line follows it. last_drawn therefore looks for the last byte of the line that is neither a carriage return nor a line feed, and searches backwards from there. CRLF line ends stay as they are, and a status that ends in a carriage return is not erased by it. When a shorter text is drawn over a longer one, a terminal would leave the old remainder visible. I drop that remainder, because programs that redraw mean to replace the line. A text that uses bare carriage returns as its line ends would shrink to its last line, which I consider rare enough.

Two small inputs make the difference concrete. For a green PASS, written as ESC[32m, PASS, ESC[0m, then a space, a.cpp and a line feed, output_tail returns all 20 bytes today. With the cleaning it returns the 11 bytes of "PASS a.cpp" and the line feed. For 10%, carriage return, 55%, carriage return, 100%, line feed, Done, line feed, it returns the input unchanged today, and afterwards only 100% and Done on their two lines.

In clip_line the loop looks for the first line that is not empty after join_white_space. A first line consisting of ESC[1m and ESC[0m passes that test today, so the result is those 8 invisible bytes instead of the "Run tests" on the next line. Removing the sequences before the white space is joined makes such a line empty, and the loop moves on. Doing it per line gives the same result as doing it on the whole text, because no sequence extends past a line feed, and it avoids scanning a long prompt beyond the line that is used.

Text with neither ESC nor a carriage return comes out of both helpers byte for byte, so the existing expectations hold: 5000 letters still give 4096 bytes, and the mixed white space example for clip_line still gives "first line". The signatures stay, so callers compile as before. One consequence is welcome: the stream code passes the result of output_tail on to update_task, so two reads that differ only in colour should now store equal output.

Tests should pin down the coloured line, the redrawn progress line, CRLF surviving, and a trailing carriage return that does not erase its line. They should also cover an unterminated title string followed by a second line, which must keep that second line. A long coloured output should show that the limit counts visible text: 5000 letters with a colour sequence before each still have to give 4096 letters. For clip_line, a first line made only of sequences should yield the text of the second.

@@ -2,21 +2,85 @@
  * Keeps the run state of a turn's tasks in the tracker's map and turns changes to background tasks
  * into snapshots for the wire. A task from new_task enters the map through track_task, and
  * update_task then moves its status and output. update_task reports a change but queues nothing
- * itself; note_change appends the snapshot to the tracker's changed list.
+ * itself; note_change appends the snapshot to the tracker's changed list. output_tail and clip_line
+ * turn what a command wrote for a terminal into plain text before they shorten it.
  */
 #include "claude/runs/claude_stream_tasks_task.hpp"
 
 #include "claude/sessions/claude_sessions_events_text.hpp"
 #include "claude/cli/claude_stream_fail.hpp"
 
+#include <algorithm>
+
 namespace claude_stream_tasks_task {
 namespace {
+
+// Starts every terminal escape sequence.
+constexpr char escape_byte = '\x1b';
 
 // Skips UTF-8 continuation bytes (10xxxxxx), so a cut moves forward and drops a split character
 // whole.
 size_t forward_to_boundary(std::string_view text, size_t index) {
     while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) ++index;
     return index;
+}
+
+// The index of the first byte from `index` on that is not within `low` to `high`.
+size_t skip_range(std::string_view text, size_t index, char low, char high) {
+    while (index < text.size() && text[index] >= low && text[index] <= high) ++index;
+    return index;
+}
+
+// The length of the escape sequence that `text` begins with, at least 1. A malformed or unfinished
+// sequence never reaches past a line feed, so it cannot swallow the lines after it.
+size_t escape_length(std::string_view text) {
+    if (text.size() < 2) return text.size();
+    const char kind = text[1];
+    // Control strings (window titles, hyperlinks) end with BEL or with ESC and a backslash.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        size_t end = text.find_first_of("\a\x1b\n", 2);
+        if (end == std::string_view::npos) return text.size();
+        if (text[end] == '\a') return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : end;
+    }
+    // Colours and cursor movements: ESC [, parameters, one final byte. The other forms, such as
+    // ESC ( B, have no bracket and fewer bytes allowed before the final one.
+    const bool bracket = kind == '[';
+    size_t index = bracket ? skip_range(text, 2, '\x20', '\x3F') : skip_range(text, 1, '\x20', '\x2F');
+    const char lowest_final = bracket ? '\x40' : '\x30';
+    if (index < text.size() && text[index] >= lowest_final && text[index] <= '\x7E') ++index;
+    return index;
+}
+
+std::string without_escapes(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        size_t next = std::min(text.find(escape_byte), text.size());
+        plain.append(text.substr(0, next));
+        text.remove_prefix(next);
+        if (!text.empty()) text.remove_prefix(escape_length(text));
+    }
+    return plain;
+}
+
+// Keeps of each line what follows its last redraw: "10%\r55%\r100%\n" becomes "100%\n". Carriage
+// returns at the end of a line redraw nothing and stay, so CRLF line ends are unchanged.
+std::string last_drawn(std::string_view text) {
+    std::string drawn;
+    drawn.reserve(text.size());
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        text.remove_prefix(line.size());
+        size_t last = line.find_last_not_of("\r\n");
+        if (last != std::string_view::npos) {
+            size_t redraw = line.rfind('\r', last);
+            if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+        }
+        drawn.append(line);
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -107,10 +171,14 @@
 }
 
 std::string output_tail(std::string_view text) {
-    size_t start = text.size() > output_read_bytes ? forward_to_boundary(text, text.size() - output_read_bytes) : 0;
+    // Cleaned as a whole before any cut: a cut could fall inside an escape sequence, and bytes that
+    // are not shown must not use up the limits.
+    const std::string cleaned = last_drawn(without_escapes(text));
+    const std::string_view shown = cleaned;
+    size_t start = shown.size() > output_read_bytes ? forward_to_boundary(shown, shown.size() - output_read_bytes) : 0;
     // Masking precedes the final cut, so a token crossing that cut is still seen with text before
     // it. For 5000 plain bytes, reading starts at 648 and the last 4096 are kept.
-    std::string masked = claude_stream_fail::mask_tokens(text.substr(start));
+    std::string masked = claude_stream_fail::mask_tokens(shown.substr(start));
     if (masked.size() <= output_keep_bytes) return masked;
     return masked.substr(forward_to_boundary(masked, masked.size() - output_keep_bytes));
 }
@@ -120,7 +188,8 @@
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        std::string joined = claude_sessions_events_text::join_white_space(line);
+        // A line of nothing but escape sequences is blank to a reader, so they go first.
+        std::string joined = claude_sessions_events_text::join_white_space(without_escapes(line));
         if (!joined.empty()) {
             // Masked before shortening, since a token cut at the limit might no longer be
             // recognised.
